The real-input tests for TCheckListBox spell out the same raw input and waiting code again and again: the button press and release pair, the key press and release pair, finding a box before clicking it, and the five-second waits. The press on an item's text even works out its row from bare numbers. This hides what each test is about and makes a change to the input or the waiting a search through several tests. Make the tests read as user actions and expected outcomes, with these steps written once. Every existing check, wait length and order of input must stay as it is.

The tests drive a real X server, so each one is a sequence of user actions followed by a wait for the list to answer. At the moment the actions are written at the level of mouse_event and keybd_event calls, and the waits at the level of LoopUntil with a lambda and a literal 5000. The names of the tests are clear, but their bodies make me decode the intent again each time.

The left button is the first repetition. ClickAt moves the pointer, runs the loop for 60 ms and then sends MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. TwoQuickPressesOnABoxToggleTwice calls ClickAt and then repeats that same pair by hand, because the second press must come without another pointer move and without another 60 ms pause. That is a good reason not to call ClickAt twice, but it is no reason to copy the pair.

I therefore split the pair out of ClickAt as PressLeft, which presses and releases where the pointer already stands. ClickAt ends by calling it, and the double-press test calls ClickBox(3) and then PressLeft(). The events sent are the same four in the same order, with nothing between the first release and the second press. This matters, because a pause there could push the second press past the double-click time, and the test would then no longer cover a press that arrives as a double click.

The second repetition is finding a box. Three tests store BoxMiddle(i) in a local TPoint and pass its x and y to ClickAt, which immediately builds a TPoint from them again. I let ClickAt take the TPoint itself, since ClientToScreen accepts one, and add ClickBox(i) on top. The local variable then disappears from all three tests.

The exception test needs one more look, because it computes the point once and uses it for two presses. With ClickBox(0) called twice, CheckRect is asked again before the second press. Item 0 is the first row and the first press only selects and checks it, so the list probably does not scroll and both calls give the same point. If the row ever did move, asking again would be the better behaviour, because the press would still land on the box.

The press on the text is the most awkward line. It passes 18 * 2 + 9 as y, which is the row height times the index plus half a row, with nothing in the test saying so. A row height changed to less than 16 or more than 22 pixels would leave that expression pointing at another row. ClickText(i) takes y from BoxMiddle(i) instead and keeps x at CheckAreaWidth() + 20.

I check that with values. The box is a square of ItemHeight - 2 pixels, 2 pixels in from the left edge of the row and 1 pixel down. With rows of 18 pixels and the list at its top, item 2 starts at 36, so its box runs from 37 to 53 and its middle is (37 + 53) / 2, which is 45. The present expression 18 * 2 + 9 is also 45, and x is unchanged, so the pointer goes to the same pixel.

The box presses are just as easy to verify. For item 3 the row starts at 54, so the box spans 2 to 18 across and 55 to 71 down, and BoxMiddle(3) gives (10, 63). Today the test unpacks that point and ClickAt repacks it. Afterwards the same point goes straight through to SetCursorPos by way of ClientToScreen.

The keyboard has the same pattern. ARealSpaceTogglesTheSelectedItem sends VK_SPACE twice and VK_DOWN once, each as a keybd_event call followed by another with KEYEVENTF_KEYUP. TapKey sends both halves for one key. I give it an unsigned char parameter, because virtual keys such as these fit in a byte and that type converts without narrowing to whatever integer type keybd_event takes, which is probably a byte as well.

The order of the keys in that test carries meaning. Down is sent after the Space on the disabled item, so that once the selection has moved to item 1 the Space must already have been handled. TapKey(VK_SPACE) followed by TapKey(VK_DOWN) keeps this order, and I leave the comment that explains it next to the second call.

For the waits, I put the five-second limit in one place, a small template named Eventually that forwards its condition to LoopUntil. On top of it I name the three conditions that come up more than once: CheckFires for a non-empty checks, ListGetsFocus, and SelectionReaches(i). The two conditions that occur once, checks.size() >= 2 and !caught.empty(), stay as lambdas where they are used, because a named helper for each would only move the reader away from the test. A template also avoids including another header for std::function.

I considered moving the assertions into the helpers as well, so that a single call would both wait and fail. I reject that, because ASSERT_TRUE only returns from the function it stands in: a fatal failure inside a helper would let the test body run on, and the failure would be reported at the helper's line. With helpers that return bool, each ASSERT_TRUE and EXPECT_TRUE stays in its test, fatal or non-fatal as today. The expression printed on a failure does change, for example to CheckFires(), which I think reads better.

The 600 ms pause appears twice, and only the first occurrence explains that it outlasts the double-click time. PassDoubleClickTime carries this explanation and is used in both places, so the exception test also says why it waits. The shorter RunLoopFor(100) calls serve a different purpose, letting late events arrive before something is checked, so I leave them alone. The exception test must also keep resetting Application->OnException before it asserts on reached, so that a failed wait does not leave a handler bound to a dead fixture; I keep that sequence intact.

No new test case is needed, since the behaviour of the control is not in question and the existing cases already pin it down. What has to hold is that each test still makes the same checks on Checked, State, ItemIndex, checks and caught, with the same expected values. The whole set should be run under xvfb-run, because the tests skip without a DISPLAY and a skipped run would prove nothing about the helpers.

@@ -44,16 +44,41 @@
     void TearDown() override {
         if (list) mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
     }
-    void ClickAt(int x, int y) {
-        Mouse->SetCursorPos(list->ClientToScreen(TPoint(x, y)));
-        RunLoopFor(60);
+    // Presses and releases the left button where the pointer stands.
+    void PressLeft() {
         mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
         mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+    }
+    // Moves the pointer to a client position of the list and presses there.
+    void ClickAt(const TPoint& at) {
+        Mouse->SetCursorPos(list->ClientToScreen(at));
+        RunLoopFor(60);
+        PressLeft();
     }
     TPoint BoxMiddle(int i) {
         TRect box = list->CheckRect(i);
         return TPoint((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
     }
+    void ClickBox(int i) { ClickAt(BoxMiddle(i)); }
+    // Right of the box of item i, level with its middle.
+    void ClickText(int i) { ClickAt(TPoint(list->CheckAreaWidth() + 20, BoxMiddle(i).y)); }
+    // After this the next press is a press of its own, not a double click.
+    void PassDoubleClickTime() { RunLoopFor(600); }
+    // Presses and releases a virtual key.
+    void TapKey(unsigned char key) {
+        keybd_event(key, 0, 0, 0);
+        keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
+    }
+
+    // Runs the loop until the condition holds; false when it does not within five seconds.
+    template <typename Condition>
+    bool Eventually(Condition holds) {
+        return LoopUntil(holds, 5000);
+    }
+    // ClickedCheck has run at least once in this test.
+    bool CheckFires() { return Eventually([&] { return !checks.empty(); }); }
+    bool ListGetsFocus() { return Eventually([&] { return list->Focused(); }); }
+    bool SelectionReaches(int i) { return Eventually([&] { return list->ItemIndex() == i; }); }
 
   public:
     void ClickedCheck(TObject*) { checks.push_back(list->ItemIndex()); }
@@ -68,16 +93,15 @@
 };
 
 TEST_F(RealInput, APressOnTheBoxTogglesAndOneOnTheTextSelectsOnly) {
-    TPoint box = BoxMiddle(1);
-    ClickAt(box.x, box.y);
-    ASSERT_TRUE(LoopUntil([&] { return !checks.empty(); }, 5000));
+    ClickBox(1);
+    ASSERT_TRUE(CheckFires());
     EXPECT_TRUE(list->Checked(1));
     EXPECT_EQ(1, list->ItemIndex());
-    EXPECT_TRUE(LoopUntil([&] { return list->Focused(); }, 5000));
-    RunLoopFor(600); // past the double-click time: the next press is a press of its own
+    EXPECT_TRUE(ListGetsFocus());
+    PassDoubleClickTime();
 
-    ClickAt(list->CheckAreaWidth() + 20, 18 * 2 + 9);
-    ASSERT_TRUE(LoopUntil([&] { return list->ItemIndex() == 2; }, 5000));
+    ClickText(2);
+    ASSERT_TRUE(SelectionReaches(2));
     RunLoopFor(100);
     EXPECT_EQ(cbUnchecked, list->State(2));
     EXPECT_TRUE(list->Checked(1));
@@ -86,11 +110,9 @@
 
 TEST_F(RealInput, TwoQuickPressesOnABoxToggleTwice) {
     list->AllowGrayed = true;
-    TPoint box = BoxMiddle(3);
-    ClickAt(box.x, box.y);
-    mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
-    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
-    ASSERT_TRUE(LoopUntil([&] { return checks.size() >= 2; }, 5000)) << checks.size();
+    ClickBox(3);
+    PressLeft();
+    ASSERT_TRUE(Eventually([&] { return checks.size() >= 2; })) << checks.size();
     RunLoopFor(100);
     EXPECT_EQ((std::vector<int>{3, 3}), checks);
     EXPECT_EQ(cbGrayed, list->State(3));
@@ -98,21 +120,18 @@
 
 TEST_F(RealInput, ARealSpaceTogglesTheSelectedItem) {
     list->SetFocus();
-    ASSERT_TRUE(LoopUntil([&] { return list->Focused(); }, 5000));
+    ASSERT_TRUE(ListGetsFocus());
     list->SetItemIndex(2);
-    keybd_event(VK_SPACE, 0, 0, 0);
-    keybd_event(VK_SPACE, 0, KEYEVENTF_KEYUP, 0);
-    ASSERT_TRUE(LoopUntil([&] { return !checks.empty(); }, 5000));
+    TapKey(VK_SPACE);
+    ASSERT_TRUE(CheckFires());
     EXPECT_TRUE(list->Checked(2));
     // A disabled item stays as it is.
     list->SetItemEnabled(0, false);
     list->SetItemIndex(0);
-    keybd_event(VK_SPACE, 0, 0, 0);
-    keybd_event(VK_SPACE, 0, KEYEVENTF_KEYUP, 0);
+    TapKey(VK_SPACE);
     // Down moves the selection: once it has, the Space before it has been handled.
-    keybd_event(VK_DOWN, 0, 0, 0);
-    keybd_event(VK_DOWN, 0, KEYEVENTF_KEYUP, 0);
-    ASSERT_TRUE(LoopUntil([&] { return list->ItemIndex() == 1; }, 5000));
+    TapKey(VK_DOWN);
+    ASSERT_TRUE(SelectionReaches(1));
     EXPECT_EQ(cbUnchecked, list->State(0));
     EXPECT_EQ(std::vector<int>{2}, checks);
 }
@@ -120,18 +139,17 @@
 TEST_F(RealInput, AnExceptionFromTheCheckHandlerReachesOnExceptionAndTheListGoesOn) {
     Application->OnException = TExceptionEvent(this, &RealInput::Caught);
     list->OnClickCheck = TNotifyEvent(this, &RealInput::ThrowingCheck);
-    TPoint box = BoxMiddle(0);
-    ClickAt(box.x, box.y);
-    bool reached = LoopUntil([&] { return !caught.empty(); }, 5000);
+    ClickBox(0);
+    bool reached = Eventually([&] { return !caught.empty(); });
     Application->OnException = nullptr;
     ASSERT_TRUE(reached);
     EXPECT_EQ(std::vector<std::string>{"from the check handler"}, caught);
     EXPECT_TRUE(list->Checked(0)) << "the toggle came before the handler";
     // The list still answers: the next press toggles again, through the usual handler.
     list->OnClickCheck = TNotifyEvent(this, &RealInput::ClickedCheck);
-    RunLoopFor(600);
-    ClickAt(box.x, box.y);
-    ASSERT_TRUE(LoopUntil([&] { return !checks.empty(); }, 5000));
+    PassDoubleClickTime();
+    ClickBox(0);
+    ASSERT_TRUE(CheckFires());
     EXPECT_FALSE(list->Checked(0));
 }
 
